The spectrum tests barely hold the tool to its frequency range. The cardiogram test gives an upper bound of 5 Hz, but would very likely pass if that bound were ignored, and the two-sided spectrum is only tried from 0 Hz upwards.

We want tests that fail if `--from-hz` or `--to-hz` stops cutting, used alone or together. They should also show that a line inside the range keeps its frequency and level, including lines at zero and at half the rate, on the negative side of complex input, and under the rms and density scales.

The range options of the spectrum command are used in these tests, but hardly tested. In the cardiogram test, `beat` is taken with `--to-hz 5`, and the loop after it looks for humps at 1.63, 2.25 and 3.25 Hz. All three lie well below the bound. If the tool dropped `--to-hz` altogether, those humps would probably still be among the peaks, so the loop would pass and nobody would notice. The option is there, but no expectation depends on it.

The complex test has a similar gap on the other side. It asks for `--from-hz 0` and accepts either no peak or one below 1e-6, which shows that the lower bound removes the line at -200 Hz. Nothing asks for the half that holds that line. A range of `--to-hz 0` should still give -200 Hz and 0.25, because a bound that keeps the negative side has no reason to change what is read there.

The most useful addition is a record on which each bound has to work for itself. I take three lines at 100.3, 200.6 and 350.2 Hz with amplitudes 0.1, 0.01 and 1. The strongest is the highest and the weakest is in the middle. With no range the strongest peak is 350.2 Hz at level 1. With `--to-hz 300` it must be 100.3 Hz at 0.1, and with both bounds, 150 and 300, it must be 200.6 Hz at 0.01. If the upper bound were ignored, the second case would give 350.2 Hz. If the lower bound were ignored in the third, it would give 100.3 Hz.

With `--from-hz 150` alone, the strongest line is the same as without a range, so the strongest peak proves nothing about that bound. For this reason the new test also looks at every reported peak and requires it to lie within the range. The line at 100.3 Hz with amplitude 0.1 would break that condition if it were still listed. I pick the strongest peak with `std::max_element` over the levels, so the test does not depend on the order in which the tool lists its peaks.

The bounds need some slack. A reported frequency is refined between bins, so a peak whose bin lies right at a bound could be reported slightly beyond it. The new record has 2000 points at 1000 Hz, which makes a bin 0.5 Hz wide, and I allow 1 Hz on either side. The nearest line to any bound is about 50 Hz away, so this slack cannot hide a line that should have been cut. I do not require exactly one peak in a narrow range either, since the complex test already tolerates tiny remains there.

The side lobe test is a good place for both bounds together, because it already runs five windows over a strong line and a weak one at 0.1603. Today it reads the weak line as `peaks[1]`, beside the strong one. Asked for one peak between 0.14 and 0.18 Hz, the tool should return the weak line first. The same tolerances, 5e-4 in frequency and 0.003 in level, still suit it: the strong line leaks into the weak one just as before, whatever the range shows.

The two ends of a one-sided spectrum deserve a check of their own. A constant sits at 0 and the alternation at half the rate, and an implementation that loses the first or last bin when only one bound is given would drop them. The existing assertions for levels 3 and 0.5 use no range. I ask for the constant with `--to-hz 0.25` and for the alternation with `--from-hz 0.25`, and I expect exactly 0 and 0.5 Hz with the same tolerance of 1e-12. I do not place a bound exactly on a line, because whether a bound is inclusive still has to be checked.

A range should also leave the scaling alone. The table of scales already expects `std::sqrt(2)` for rms and `2 / (1.5 * 2)`, about 0.667, for density. Repeating these two rows with a range from 900 to 1100 Hz around the line at 985.5 Hz costs little, and it would catch a scale factor that was taken from the cut spectrum instead of the whole frame.

For the cardiogram I add the missing expectation to `beat` itself: no peak may lie at 5.5 Hz or above. The half hertz is again slack for refinement. It is probably several bins at 2880 points, so the check should hold for any peak the tool may keep near the bound. The three humps are still looked for as they are now.

An alternative would be to put a range on the noise or averaging tests. I leave those alone, because the tool may count the bins of the range when it decides what is clear, and I would then be guessing at a number. Everything I expect here follows from the lines that are put into the records. The tool itself does not change, and every present check keeps its values and tolerances.

@@ -30,7 +30,9 @@
       // clang-format off
       {"", 2, "V"}, {"--single", 2, "V"}, {"--scale rms", std::sqrt(2), "V"}, {"--scale power", 2, "V^2"},
       {"--scale density", 2 / (1.5 * 2), "V^2/Hz"},  // Hann: 1.5 bins of 2 Hz
-      {"--db", 20 * std::log10(2), "dB(V)"}, {"--window Kaiser90 --parameter 600", 2, "V"}};
+      {"--db", 20 * std::log10(2), "dB(V)"}, {"--window Kaiser90 --parameter 600", 2, "V"},
+      {"--scale rms --from-hz 900 --to-hz 1100", std::sqrt(2), "V"},  // the line is at 985.5 Hz
+      {"--scale density --from-hz 900 --to-hz 1100", 2 / (1.5 * 2), "V^2/Hz"}};
   // clang-format on
   for (const auto& [options, level, unit] : rows) {
     const json peak = spectrum(std::string("s.dsp --unit V ") + options)["peaks"][0];
@@ -51,6 +53,13 @@
     EXPECT_NEAR(b[0]["level"], 0.5, 1e-12);
   }
   EXPECT_TRUE(spectrum("dc.dsp")["peaks"].empty());  // the mean is removed
+  // A range with one bound reaches to the other end of the spectrum and holds the line there.
+  const json low = spectrum("dc.dsp --detrend none --peaks 1 --to-hz 0.25")["peaks"];
+  const json high = spectrum("half.dsp --peaks 1 --from-hz 0.25")["peaks"];
+  ASSERT_TRUE(low.size() == 1 && high.size() == 1);
+  EXPECT_TRUE(low[0]["frequency"] == 0 && high[0]["frequency"] == 0.5);
+  EXPECT_NEAR(low[0]["level"], 3, 1e-12);
+  EXPECT_NEAR(high[0]["level"], 0.5, 1e-12);
 }
 
 TEST_F(Spectrum, ComplexInputGivesBothSides) {
@@ -65,6 +74,10 @@
   EXPECT_NEAR(found["peaks"][0]["frequency"], -200, 1e-3);
   EXPECT_NEAR(found["peaks"][0]["level"], 0.25, 1e-5);
   EXPECT_NEAR(spectrum("iq.dsp --scale power")["peaks"][0]["level"], 0.0625, 1e-5);
+  const json below = spectrum("iq.dsp --to-hz 0 --peaks 1")["peaks"];
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_NEAR(below[0]["frequency"], -200, 1e-3);
+  EXPECT_NEAR(below[0]["level"], 0.25, 1e-5);
   const json above = spectrum("iq.dsp --from-hz 0")["peaks"];
   EXPECT_TRUE(above.empty() || above[0]["level"] < 1e-6);
 }
@@ -166,6 +179,41 @@
     ASSERT_EQ(peaks.size(), 2u) << window;
     EXPECT_NEAR(peaks[1]["frequency"], 0.1603, 5e-4) << window;
     EXPECT_NEAR(peaks[1]["level"], 0.01, 0.003) << window;
+    // A range without the strong line shows the weak one first.
+    const json alone = spectrum("s.dsp --peaks 1 --from-hz 0.14 --to-hz 0.18 --window " + window)["peaks"];
+    ASSERT_EQ(alone.size(), 1u) << window;
+    EXPECT_NEAR(alone[0]["frequency"], 0.1603, 5e-4) << window;
+    EXPECT_NEAR(alone[0]["level"], 0.01, 0.003) << window;
+  }
+}
+
+// The highest of the three lines is the strongest and the middle one the weakest, so that each bound has to cut for
+// itself. Refined between the bins, which are 0.5 Hz apart, a peak may come to lie a little outside its bound.
+TEST_F(Spectrum, ARangeShowsTheLinesWithinItsBounds) {
+  std::vector<double> x = sine(2000, 0.1003, 0.1);
+  for (const auto& [cycles, amplitude] : {std::pair(0.2006, 0.01), std::pair(0.3502, 1.0)}) {
+    const std::vector<double> line = sine(2000, cycles, amplitude);
+    std::transform(x.begin(), x.end(), line.begin(), x.begin(), std::plus<>());
+  }
+  record("s.dsp", x, 1e-3);
+  // Options, the bounds they mean, and frequency and level of the strongest line between them.
+  const std::tuple<const char*, double, double, double, double> rows[] = {
+      {"", 0, 500, 350.2, 1},
+      {"--from-hz 150", 150, 500, 350.2, 1},
+      {"--to-hz 300", 0, 300, 100.3, 0.1},
+      {"--from-hz 150 --to-hz 300", 150, 300, 200.6, 0.01}};
+  for (const auto& [options, from, to, frequency, level] : rows) {
+    const json peaks = spectrum(std::string("s.dsp ") + options)["peaks"];
+    ASSERT_FALSE(peaks.empty()) << options;
+    const auto strongest = std::max_element(peaks.begin(), peaks.end(), [](const json& a, const json& b) {
+      return double(a["level"]) < double(b["level"]);
+    });
+    EXPECT_NEAR((*strongest)["frequency"], frequency, 0.01) << options;
+    EXPECT_NEAR((*strongest)["level"], level, 1e-5) << options;
+    for (const json& peak : peaks) {
+      const double found = peak["frequency"];
+      EXPECT_TRUE(found > from - 1 && found < to + 1) << options << ' ' << peak;
+    }
   }
 }
 
@@ -228,6 +276,8 @@
   };
   expect_peak(spectrum("ecg.dsp")["peaks"], 59.99, 0.01);
   const json beat = spectrum("ecg.dsp --points 2880 --to-hz 5")["peaks"];
+  // Refining may carry a peak a little past the bound.
+  for (const json& peak : beat) EXPECT_LT(double(peak["frequency"]), 5.5) << peak;
   for (double hump : {1.63, 2.25, 3.25}) expect_peak(beat, hump, 0.0625);
 }
 
